With --eval, lines on standard input are not always answered when they arrive. If several lines come in together, the first is evaluated and the rest can wait until something unrelated wakes the main loop. If only part of a line has arrived, the whole window stalls until the rest comes. Bytes that are not valid UTF-8 end the listening altogether. Each of these distorts what the benchmark measures. Every line should be evaluated and timed as soon as its newline arrives, whatever its content, without holding up the window. Only a newline, not a lone carriage return, should end a line, and a last line that the input closes without a newline should still count.

The handler on_stdin reads exactly one line per call with g_io_channel_read_line, on a channel that main creates with g_io_channel_unix_new and leaves at its defaults. By default a GIOChannel is buffered, uses UTF-8, and blocks if the descriptor blocks. The text of the line is thrown away, because a line is only a trigger. So the handler carries the costs of buffering and decoding and gains nothing from them.

The first problem comes from the buffer. One read on the descriptor can bring in several lines, and read_line returns the first and keeps the others inside the channel. The watch asks for G_IO_IN, G_IO_HUP and G_IO_ERR together. GLib's Unix watch reports itself ready before polling only if the buffer satisfies all the requested bits, and buffered data can only account for G_IO_IN. The main loop therefore goes back to polling a descriptor that is already empty, and the remaining lines wait until some other source wakes it.

Take three newlines written in a single write. Today the first call evaluates the script once and prints one time, while the other two lines sit in the buffer. If the page is idle, nothing may wake the loop for a long while, and a benchmark waiting for three replies sees the last two late. Their printed times are late as well, since realtime_ns is called only when the handler gets to them. With the new lines, the same three bytes arrive in one read, the loop over them calls evaluate three times, and three times are printed in that one call.

The second problem is blocking. If the bytes so far are a single letter with no newline, read_line keeps reading until it finds a line end or the input closes. That happens on the main loop's thread, so the window and the web view wait with it. In the new handler the same letter is one short read: line_open becomes true, the handler returns G_SOURCE_CONTINUE, and the loop carries on. When the newline comes, line_open goes back to false and the script is evaluated once.

I considered keeping read_line and repeating it while the channel reports buffered data. That answers the burst, but a fragment left in the buffer would make the next call block. Setting G_IO_FLAG_NONBLOCK would avoid the block, but that flag belongs to the open file description, which a terminal can share with standard output and with the shell that started the program. Reading raw bytes avoids both issues: after the poll reports the descriptor ready, one unbuffered g_io_channel_read_chars returns what is there, without waiting for the 4096-byte array to fill. If more than that is pending, the poll sees the descriptor still readable and calls the handler again.

Main has to prepare the channel for this. The encoding must be set to null before buffering is switched off, because GLib refuses to change the buffering of a channel that still has an encoding, so the order of those two calls matters. Dropping the encoding also cures the third fault. An invalid UTF-8 byte makes read_line return an error status today, and the handler answers any status other than normal by removing itself. Since the content is never used, no byte should be able to do that.

The end of the input needs care. Today read_line hands back an unterminated last line when it meets the end of the input, and that line is evaluated. I keep this through line_open: at G_IO_STATUS_EOF an open line is evaluated once before the source is removed. The current early return for a hang-up without G_IO_IN has to go, because a pipe can report exactly that after the last fragment has been read, and the fragment would be lost. Reading at that point does not block; it gives the end of the input or an error, and either one removes the source. G_IO_STATUS_AGAIN, which can occur if the descriptor was already non-blocking when the program inherited it, now means keep listening.

One difference is deliberate. With no terminator set, read_line also detects line ends other than a newline, such as a lone carriage return. The new loop counts only newline bytes. A line ending in a carriage return and a newline still counts once, because the carriage return merely keeps line_open true. I state the rule in the opening comment, so that whoever writes a driver knows what triggers an evaluation.

A test should write three newlines in one write and expect three times promptly on an idle page. It should also send a fragment, check that the window still responds and nothing is printed, then send the newline and expect exactly one time. Two further inputs are worth pinning: an invalid UTF-8 byte followed by a newline, which should give one time and leave the program listening, and a fragment followed by closing the input, which should also give one time. An input closed right after a newline should give no extra one.

@@ -5,7 +5,10 @@
 //
 // With --eval, every line read on standard input evaluates SCRIPT in the page
 // and writes the CLOCK_REALTIME time (ns) at which evaluation was asked, one
-// line each, so a benchmark can time script evaluation to the page.
+// line each, so a benchmark can time script evaluation to the page. A line ends
+// at its newline, or where the input ends; what it says does not matter. Lines
+// that arrive together are all answered at once, and an unfinished one holds up
+// nothing.
 //
 // The window's X role turns from "floor" to "loaded" when the engine reports
 // the first load finished, the moment the shell shows its main window at, so
@@ -23,6 +26,8 @@
 struct Floor {
   WebKitWebView* view = nullptr;
   std::string script;
+  // Whether standard input has begun a line that it has not ended yet.
+  bool line_open = false;
 };
 
 // The wall clock, the scale a page's performance.timeOrigin + performance.now() is on.
@@ -32,22 +37,34 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer data) noexcept {
-  auto* floor = static_cast<Floor*>(data);
-  if ((condition & (G_IO_HUP | G_IO_ERR)) != 0 && (condition & G_IO_IN) == 0)
-    return G_SOURCE_REMOVE;
-  gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    g_free(line);
-    return G_SOURCE_REMOVE;
-  }
-  g_free(line);
+// Evaluates the script in the page once and writes the time that was asked at.
+void evaluate(const Floor& floor) {
   const long long asked = realtime_ns();
-  webkit_web_view_evaluate_javascript(floor->view, floor->script.c_str(),
-                                      static_cast<gssize>(floor->script.size()), nullptr, nullptr,
+  webkit_web_view_evaluate_javascript(floor.view, floor.script.c_str(),
+                                      static_cast<gssize>(floor.script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
   std::printf("%lld\n", asked);
   std::fflush(stdout);
+}
+
+// Takes the bytes that are there in a single read, which does not wait for
+// more, and evaluates once for each line they end.
+gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer data) noexcept {
+  auto* floor = static_cast<Floor*>(data);
+  gchar bytes[4096];
+  gsize count = 0;
+  const GIOStatus status =
+      g_io_channel_read_chars(channel, bytes, sizeof(bytes), &count, nullptr);
+  if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  if (status != G_IO_STATUS_NORMAL) {
+    // The end of the input also ends a line that has no newline.
+    if (status == G_IO_STATUS_EOF && floor->line_open) evaluate(*floor);
+    return G_SOURCE_REMOVE;
+  }
+  for (gsize i = 0; i < count; ++i) {
+    floor->line_open = bytes[i] != '\n';
+    if (!floor->line_open) evaluate(*floor);
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -79,6 +96,10 @@
   if (argc >= 4 && std::string(argv[2]) == "--eval") {
     floor.script = argv[3];
     GIOChannel* in = g_io_channel_unix_new(0);
+    // Raw and unbuffered, so no line waits in a buffer the poll does not see.
+    // The encoding goes first: buffering cannot be turned off while one is set.
+    g_io_channel_set_encoding(in, nullptr, nullptr);
+    g_io_channel_set_buffered(in, FALSE);
     g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &floor);
     g_io_channel_unref(in);
   }
